The history command tests can pass without proving what they claim. The export comparison also succeeds when neither file can be read, and the check on an export without special numbers reads the file's contents without knowing that there are any. There is also no check that a full stored history survives an import with `--replace` whose file has a bad line, which is where a mistake would cost the user the most draws. An unreadable file should fail these checks clearly, and the rejected replacement should be shown to leave the stored history byte for byte intact.

The round-trip check compares `read_file_bytes(out)` with `read_file_bytes(DUZUVAD_REAL_HISTORY)` directly. That function returns a `std::optional<std::string>`, and it gives nothing when the file cannot be read. Two empty optionals compare equal, so `EXPECT_EQ` accepts the case where both reads fail. The comment above it promises that exporting gives back exactly the imported bytes, but the comparison only means that when both values are present.

The `--no-special` check has the opposite weakness. It applies `->` to the result of `read_file_bytes(out)` without asking whether there is a value. If the file is unreadable, that is undefined behaviour, so the test binary may crash instead of reporting a failure. The exit status assertion before it does not help much, because a command that wrongly exits with 0 and leaves no readable file is one of the faults an export test should catch.

The third gap concerns rejected imports. The existing bad-line check ends by looking for `draws: 1, first 2008001`, so the history at stake there holds a single draw. The dangerous case is `--replace` over a large history: an implementation that clears the stored draws before it validates the file would lose all of them. I want a test that starts from the real history, attempts a replacement with a bad file, and then examines the whole stored content.

For the comparison I prefer a small helper, `expect_same_bytes`, because both the round trip and the new test need the same question answered. It reads each file once, asserts that each optional holds a value, and only then compares the strings. Changing `read_file_bytes` to throw would affect its other callers, and its declared contract is reasonable as it stands. The `ASSERT_TRUE` calls return from the helper only, not from the calling test. That is acceptable because the failure is already recorded, and in the round-trip test the later `--no-special` export does not use anything from the helper.

With both files missing, the present comparison is `std::nullopt == std::nullopt`, which is true, so the check passes. With the helper, the first `ASSERT_TRUE` fails and prints the path of the unreadable file. When both files are readable, the strings are compared in full as before. For the export without special numbers, a first line of `2007001 22 24 29 31 35 \r\n` still matches the 25-character expectation, while a missing file now stops at an assertion before `substr` is called.

The new test creates the `database` folder, copies in the shipped `cps.typ`, and imports the real history with `--replace`. It asserts that this succeeds, since otherwise nothing worth protecting would be stored. The bad file has a valid line for 2021001 and then a line for 2021002 containing 40, which is outside 1 to 35. Putting the good line first matters, because it gives a faulty import something to store before it meets the error. I also assert that `write_file_atomically` returns an empty string, so a failed write is reported as such and not mistaken for a rejected import.

After the bad import, the test expects a non-zero status and an error that contains `第2行`, so that the rejection is for the right line. It then exports and compares the result with the real history. I choose an export over the draw count that `info` prints, because a count and a first issue can stay the same while the numbers inside the draws change. If a faulty import kept just the 2021001 line, or emptied the history, the byte comparison would fail.

These checks rely on the program validating a whole file before it replaces anything, which is probably how it already works given that bad files are meant to change nothing. No program behaviour has to change for this. The only supporting additions are the standard headers `<optional>` and `<string>`, because the test code now names both types itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/data/file_io.h"
 #include "tests/cli/run_cli.h"
@@ -14,6 +16,16 @@
 
 namespace duzuvad {
 namespace {
+
+// Checks that both files can be read before comparing them, since two unreadable files would
+// otherwise count as equal.
+void expect_same_bytes(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    std::optional<std::string> actual_bytes = read_file_bytes(actual);
+    std::optional<std::string> expected_bytes = read_file_bytes(expected);
+    ASSERT_TRUE(actual_bytes.has_value()) << actual.string();
+    ASSERT_TRUE(expected_bytes.has_value()) << expected.string();
+    EXPECT_EQ(*actual_bytes, *expected_bytes);
+}
 
 TEST(HistoryCli, InfoOnTheShippedData) {
     TempDir scratch;
@@ -48,13 +60,15 @@
     CliResult exp = run_cli(data + " export " + quoted(out), dir.path());
     ASSERT_EQ(exp.status, 0) << exp.err;
     // Exporting gives back exactly the bytes that were imported.
-    EXPECT_EQ(read_file_bytes(out), read_file_bytes(DUZUVAD_REAL_HISTORY));
+    expect_same_bytes(out, DUZUVAD_REAL_HISTORY);
 
     CliResult mains = run_cli(data + " export " + quoted(out) + " --no-special", dir.path());
-    ASSERT_EQ(mains.status, 0);
+    ASSERT_EQ(mains.status, 0) << mains.err;
+    std::optional<std::string> mains_bytes = read_file_bytes(out);
+    ASSERT_TRUE(mains_bytes.has_value());
     // --no-special drops the special numbers. The first line is 25 characters: 7 for the issue, 1
     // space, 15 for the numbers and 2 for CR LF.
-    EXPECT_EQ(read_file_bytes(out)->substr(0, 25), "2007001 22 24 29 31 35 \r\n");
+    EXPECT_EQ(mains_bytes->substr(0, 25), "2007001 22 24 29 31 35 \r\n");
 }
 
 TEST(HistoryCli, BadLineRejectsTheWholeImport) {
@@ -73,6 +87,31 @@
     EXPECT_NE(info.out.find("draws: 1, first 2008001"), std::string::npos) << info.out;
 }
 
+TEST(HistoryCli, BadLineKeepsTheHistoryItWasToReplace) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "database");
+    std::filesystem::copy(DUZUVAD_SHIPPED_DIR "/database/cps.typ", dir.path() / "database/cps.typ");
+    std::string data = " --data-dir " + quoted(dir.path());
+    CliResult seed =
+        run_cli(data + " import " + quoted(DUZUVAD_REAL_HISTORY) + " --replace", dir.path());
+    ASSERT_EQ(seed.status, 0) << seed.err;
+
+    std::filesystem::path file = dir.path() / "bad.txt";
+    // The first line is good. The second has 40, which is outside 1 to 35.
+    ASSERT_EQ(write_file_atomically(
+                  file, "2021001 01 02 03 04 05 06 07 \r\n2021002 01 02 03 04 40 06 07 \r\n"),
+              "");
+    CliResult r = run_cli(data + " import " + quoted(file) + " --replace", dir.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("第2行"), std::string::npos) << r.err;
+
+    // The rejected file must not have cost any of the stored draws.
+    std::filesystem::path out = dir.path() / "out.txt";
+    CliResult exp = run_cli(data + " export " + quoted(out), dir.path());
+    ASSERT_EQ(exp.status, 0) << exp.err;
+    expect_same_bytes(out, DUZUVAD_REAL_HISTORY);
+}
+
 TEST(HistoryCli, UsageErrorsExitNonZero) {
     TempDir dir;
     std::string data = " --data-dir " + quoted(dir.path());
